The fxhost message tests compare the printed paths with fixed text, but mostly do not look at what the run left on disk. In the printing test, a run could name `one.png`, the `seq` folder or `sheet.png` without writing it, or write an extra file that it does not mention, and the test would pass. The progress test likewise trusts "20/20 frames". Both tests should fail when the output folder does not hold exactly the reported files and frames, including under `--quiet`, so that the printed messages can be relied on.

The printing test exists to show that every file or folder fxhost writes is printed. That claim ties standard output to the disk, yet for the single frame, the `seq` folder and the sheet the present checks look at the text alone. After the `one.png` run, for example, the only check on the output is that `run.stdoutText` equals the path plus a newline. Nothing asks whether `one.png` is there.

The `clip` case goes further, but it is still open on one side. Its loop confirms that `00000.png`, `00001.png` and `00002.png` exist, and a separate check confirms that `clip.png` does not. If fxhost wrote a fourth frame, `00003.png`, the printed text would still say 3 frames, the loop would still find its three names, and the test would pass. The cause is that these checks ask about chosen names instead of asking what the folder holds.

The progress test has the same weakness. It reads "100% (20/20 frames)" from the last line of standard error and accepts it. It compares neither the line on standard output nor the number of frames in `seq`. The quiet run checks only the exit code and an empty standard error, so a quiet run that wrote no frames and still exited with 0 would pass.

I could add an `fs::exists` call after each run, in the way the `clip` loop already does it. That would catch a missing file but not an unexpected one, and "every written file is printed" is broken precisely by the unexpected one. Comparing the complete listing of a folder with the expected listing covers both directions in one check, and a failure then prints both lists, which tells the reader what went wrong.

So I want a small helper, `Contents`, that returns the names directly inside a folder. The order of `fs::directory_iterator` is unspecified, so the names have to be sorted before they are compared. I also mark folders with a trailing slash, as fxhost does when it prints one. A folder that happened to be called `one.png` then gives `one.png/` and does not pass for the file.

A missing folder needs some thought. The throwing form of `fs::directory_iterator` would end the test with an exception, which is a poor way to report that `seq` was not created. With the `std::error_code` overload the iterator is simply at its end, so `Contents` returns an empty list and the comparison fails with a readable message. The same happens if `seq` is a plain file. `EXPECT_EQ` then shows the expected frame names against nothing.

For the frames I need the expected names for 2, 3, 4 and 20 frames. Writing twenty names by hand would be noisy, so a second helper, `FrameNames`, builds them from the count with five digits, starting at zero, which is the pattern the `clip` loop already fixes. `FrameNames(3)` gives the three names of that loop, so comparing it with the contents of `clip` keeps all that the loop demands and adds that there is no fourth file. For the run of 20, index 10 becomes `00010.png`, which assumes that the padding stays at five digits; the existing names make that the natural reading.

The four runs of the printing test share one output folder, so its listing grows from run to run. After the first it is `one.png`; after the second it is `clip/` and `one.png`; after the third `seq/` joins them, and after the fourth `sheet.png`. Checking after every run, and not once at the end, ties a stray file to the run that made it. In sorted order `seq/` comes before `sheet.png`, because "e" sorts before "h". The explicit check that `clip.png` is absent stays, since it names that particular mistake directly.

Take a sheet run that prints the path of `sheet.png` but fails to write it and still exits with 0. Under the present checks the text matches and the test passes. With the listing, the folder holds `clip/`, `one.png` and `seq/`, while the expectation has `sheet.png` as a fourth entry, so the test fails. Conversely, if the sheet run left an additional `Gold.png` beside the sheet, the listing would have five entries against four expected, and that would fail too.

In the progress test I compare standard output as well, with the same form that the `seq` case of the printing test uses: the folder, a slash and the number of frames. The quiet run gets the same pair of checks for 4 frames, because the printing test already shows that `--quiet` leaves the result line in place. The comment there says "nothing", which is too broad once the test also expects a line on standard output, so it should speak of progress only.

Exact listings are only fair if nothing else writes into those folders. The `Fxhost` helper puts its captured streams directly under `QIV_TEST_OUTPUT_DIR`, in files named after the test and the process, so they do not land in a test's own subfolder. `Scratch` probably hands out an empty folder each time, which is worth confirming, since leftovers from an earlier run would otherwise show up in the listing. On the include side, the file already uses `std::vector` in the progress test, so I include `<vector>` directly, together with `<system_error>` for the error code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/FxhostRun.h"
 
@@ -21,6 +23,31 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+using Names = std::vector<std::string>;
+
+// What lies directly in `dir`, sorted by name, a folder with a "/" after its
+// name. Empty if `dir` is missing or is no folder, so that a comparison fails
+// with a message instead of an exception.
+Names Contents(const fs::path& dir) {
+  Names names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that a run of `count` frames leaves in its folder: 00000.png,
+// 00001.png and so on.
+Names FrameNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(std::string(5 - number.size(), '0') + number + ".png");
+  }
+  return names;
 }
 
 TEST(FxhostMessages, ValuesAtTheEndsOfTheRangeAreAccepted) {
@@ -41,6 +68,9 @@
   RunResult run = Fxhost("render " + plugin + " --out " + (dir / "one.png").string());
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, (dir / "one.png").string() + "\n");
+  // The runs share `dir`: after each one it holds what was printed so far,
+  // and nothing else.
+  EXPECT_EQ(Contents(dir), (Names{"one.png"}));
 
   // Several frames into a name ending in .png: the folder, and (unless
   // --quiet) a note why.
@@ -50,21 +80,24 @@
   EXPECT_EQ(run.stdoutText, (dir / "clip").string() + "/ (3 frames)\n");
   EXPECT_NE(run.stderrText.find("folder " + (dir / "clip").string()), std::string::npos)
       << run.stderrText;
-  for (const char* name : {"00000.png", "00001.png", "00002.png"})
-    EXPECT_TRUE(fs::exists(dir / "clip" / name)) << name;
+  EXPECT_EQ(Contents(dir / "clip"), FrameNames(3));
   EXPECT_FALSE(fs::exists(dir / "clip.png"));
+  EXPECT_EQ(Contents(dir), (Names{"clip/", "one.png"}));
 
   // Several frames into a folder: the folder, no note.
   run = Fxhost("render " + plugin + " --frames 2 --out " + (dir / "seq").string());
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, (dir / "seq").string() + "/ (2 frames)\n");
   EXPECT_EQ(run.stderrText, "");
+  EXPECT_EQ(Contents(dir / "seq"), FrameNames(2));
+  EXPECT_EQ(Contents(dir), (Names{"clip/", "one.png", "seq/"}));
 
   // A sheet: the file.
   run = Fxhost("render " + plugin + " --sheet Palette=Gold,Ice --out " +
                (dir / "sheet.png").string());
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, (dir / "sheet.png").string() + "\n");
+  EXPECT_EQ(Contents(dir), (Names{"clip/", "one.png", "seq/", "sheet.png"}));
 }
 
 // Standard error here is a file, as in a log or on CI: progress comes as
@@ -88,12 +121,21 @@
   EXPECT_NE(lines.front().find(" 10% (2/20 frames)"), std::string::npos) << lines.front();
   EXPECT_NE(lines.back().find("100% (20/20 frames)"), std::string::npos) << lines.back();
 
-  // --quiet: nothing.
+  // The frames counted there are the ones printed and written.
+  EXPECT_EQ(run.stdoutText, (dir / "seq").string() + "/ (20 frames)\n");
+  EXPECT_EQ(Contents(dir / "seq"), FrameNames(20));
+  EXPECT_EQ(Contents(dir), (Names{"seq/"}));
+
+  // --quiet: no progress, but still the frames and the line naming their
+  // folder.
   const RunResult quiet = Fxhost("render " + std::string(QIV_PLUGIN_PATH) +
                                  " --size 32x18 --frames 4 --quiet --out " +
                                  (dir / "q").string());
   ASSERT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.stderrText, "");
+  EXPECT_EQ(quiet.stdoutText, (dir / "q").string() + "/ (4 frames)\n");
+  EXPECT_EQ(Contents(dir / "q"), FrameNames(4));
+  EXPECT_EQ(Contents(dir), (Names{"q/", "seq/"}));
 }
 
 }  // namespace
